The SwfMovieTest cases check that a run stops, names the element and writes no file when character ids run out. Two other ways of running out of capacity have no case: an element that finds no free depth, and a reason handed to the timeline through failForCapacity. Either could regress into a movie that looks complete but lacks content. Please cover both: the run must end with ESWFCapacityError, a depth failure must name its slide and element, the first reason given must win, and out.swf must not exist. The existing id checks must keep holding, and used-up depths must not leak into other tests.

A movie has more than one 16-bit limit, and the comment on ESWFCapacityError names both character ids and depths. It also says that this error ends the conversion, unlike other errors of a single element. In the present tests the stub can only use up ids, through takesId and movie.AddSprite(). No stub flag takes a depth, so the timeline is never checked against an element that fails for want of one.

The second gap is failForCapacity. The header of TSwfMovie promises that the first reason given is thrown as ESWFCapacityError when the movie is completed, so that the run does not write a movie that silently lacks the rest. That is a precise contract with two parts, namely which reason is thrown and what is left on disk, and I want a test for each part.

For depths I add a takesDepth flag beside takesId, and makeandpplace calls setDepth(nextDepth()) when the flag is set. I could let the stub throw an ESWFCapacityError of its own, but that would only test an error invented by the test. Calling nextDepth() exercises the real counter and its real exception, just as AddSprite() does for ids. The event is still recorded before any of this can throw, so a failed make remains in events.

The depth counter is process-wide, which is the main hazard here. A test that drives it to the end would make any later test that asks for a depth in the same process fail. I therefore reset it with TSwfElement::resetDepthCounter() in TearDown, which also runs when an assertion fails. I reset it in SetUp as well, so that a counter already used up by some other test cannot make the preparation of this one throw.

To prepare the depth case I call nextDepth() in a loop until it returns 65534. The counter is incremented before each use and throws rather than wrap past 65535, so exactly one depth, 65535, is left. With elements a and b on slide Intro in frame 1, and makes running from the last added to the first, b takes 65535 and a fails. The expected events are "make Introb @1" and "make Introa @1". A third element, late, is due in frame 2 and must not appear, which shows that the run stops instead of moving on to the next frame.

For the depth message I check only that it contains slide "Intro", element "a". The id test can also look for "All 65535 character ids are in use", because that text is already pinned there. The wording for depths is not established by anything I know of, so I do not guess it. The slide and element are what somebody needs in order to find the place in the presentation, and the timeline probably adds them in the same way for both limits, since the exception type is the same.

For failForCapacity I give two reasons, "no frame left for slide Intro" and then "no frame left for slide Second", and complete the timeline. The message must contain the first and must not contain the second. An implementation that kept the last reason, or joined the two, would fail this test. I search for the text instead of comparing the whole message, because the header does not promise that nothing is put around the reason. I also do not check whether any elements are made before the error, since the header leaves that open.

All three cases need the same step: complete the timeline, fail if it succeeds, and keep the message of the ESWFCapacityError. Today that is a try block inside the id test. Copying it twice would bury the few lines that differ, so I move it into a static fixture function, capacityError, which returns the message. If complete() returns normally, the function records a failure with ADD_FAILURE and returns an empty string. Any other exception type is not caught there and still fails the test.

The id test keeps its meaning. NextCharacterId is 65534, so c and b get ids and a does not. The message is searched for the same two texts as before, and the checks on the events and the missing file stay as they are. The one difference is that a run which wrongly completes no longer leaves the test at once, as FAIL() does. It is still a failure, and the later checks then report as well, which gives more information.

Each new case also checks that out.swf does not exist. SetUp gives every test a fresh directory, so a file of that name could only come from the run under test. The comment at the top of the file describes the stub's flags and what SetUp resets, so it has to mention the depth flag and the depth counter too.

@@ -4,8 +4,8 @@
  * opens with the engine's tags and is then packaged. TStubElement records each make and remove
  * request, together with the frame being built, into the fixture's events vector, so tests can
  * compare the exact order of calls. Flags on the stub force a failed make, a failed removal or the
- * use of a character id. SetUp directs output to a fresh directory and resets the log and settings
- * singletons, because tests compare exact log lines.
+ * use of a character id or a depth. SetUp directs output to a fresh directory and resets the log
+ * and settings singletons, because tests compare exact log lines, and the shared depth counter.
  */
 #include "movie/swfmovie.h"
 
@@ -55,6 +55,8 @@
     if (failMake) throw std::runtime_error("cannot draw");
     // Takes one character id, which lets tests run the movie out of ids.
     if (takesId) movie.AddSprite();
+    // Takes one depth from the process-wide counter, so tests can run out of depths too.
+    if (takesDepth) setDepth(nextDepth());
     made_ = true;
   }
   void removeFromMovie(TFlashMovie& movie) override {
@@ -68,6 +70,7 @@
   bool failMake = false;
   bool failRemove = false;
   bool takesId = false;
+  bool takesDepth = false;
 
  private:
   Strings& events_;
@@ -85,8 +88,13 @@
     info.setValue("SwfFile", (dir_ / "out.swf").string());
     info.setValue("Format", "SWF");
     info.setValue("bgTransparent", "0");
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+    TSwfElement::resetDepthCounter();
+  }
+  void TearDown() override {
+    // A test may have used up the depths, which every test of the process shares.
+    TSwfElement::resetDepthCounter();
+    fs::remove_all(dir_);
+  }
 
   // The static_cast holds because addObject is given a TStubElement and returns that element, even
   // when its insertion fails.
@@ -101,6 +109,18 @@
     Strings lines;
     for (const TLogInfo& e : TWarnErrorLog::getInstance().entries()) lines.push_back(e.message);
     return lines;
+  }
+
+  // Completes the timeline and returns the message of the capacity error that ends the run. A run
+  // that completes normally is a test failure and gives "".
+  static std::string capacityError(TSwfMovie& timeline) {
+    try {
+      timeline.complete();
+    } catch (const ESWFCapacityError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "completed without a capacity error";
+    return "";
   }
 
   // Labels of the written frames, "" for a frame without one.
@@ -307,17 +327,40 @@
   // Makes run in reverse order, so c and b take the last two ids and a fails. Because of that,
   // "late" in frame 2 is never made.
   timeline.getFlashMovie()->NextCharacterId = 65534;  // room for two more
-  try {
-    timeline.complete();
-    FAIL() << "completed without ids";
-  } catch (const ESWFCapacityError& e) {
-    const std::string what = e.what();
-    // The error names the slide and element that found no id.
-    EXPECT_NE(what.find("slide \"Intro\", element \"a\""), std::string::npos) << what;
-    EXPECT_NE(what.find("All 65535 character ids are in use"), std::string::npos) << what;
-  }
+  const std::string what = capacityError(timeline);
+  // The error names the slide and element that found no id.
+  EXPECT_NE(what.find("slide \"Intro\", element \"a\""), std::string::npos) << what;
+  EXPECT_NE(what.find("All 65535 character ids are in use"), std::string::npos) << what;
   EXPECT_EQ(events, (Strings{"make Introc @1", "make Introb @1", "make Introa @1"}));
   // A run without ids leaves no output file.
+  EXPECT_FALSE(fs::exists(dir_ / "out.swf"));
+}
+
+TEST_F(SwfMovieTest, RunningOutOfDepthsEndsTheRunWithoutAMovie) {
+  TSwfMovie timeline;
+  timeline.createMovie(320, 240, 12);
+  timeline.extendTimeLine(1, 2);
+  for (const char* name : {"a", "b"}) add(timeline, 1, 1, "Intro", name)->takesDepth = true;
+  add(timeline, 2, 1, "Second", "late")->takesDepth = true;
+  // Leaves only depth 65535: b takes it, a fails, and "late" in frame 2 is never made.
+  while (TSwfElement::nextDepth() < 65534) {
+  }
+  const std::string what = capacityError(timeline);
+  EXPECT_NE(what.find("slide \"Intro\", element \"a\""), std::string::npos) << what;
+  EXPECT_EQ(events, (Strings{"make Introb @1", "make Introa @1"}));
+  EXPECT_FALSE(fs::exists(dir_ / "out.swf"));
+}
+
+TEST_F(SwfMovieTest, FirstCapacityReasonGivenEndsTheRunWithoutAMovie) {
+  TSwfMovie timeline;
+  timeline.createMovie(320, 240, 12);
+  timeline.extendTimeLine(1, 2);
+  timeline.failForCapacity("no frame left for slide Intro");
+  timeline.failForCapacity("no frame left for slide Second");
+  const std::string what = capacityError(timeline);
+  // The first reason is the one reported; the later one does not replace or extend it.
+  EXPECT_NE(what.find("no frame left for slide Intro"), std::string::npos) << what;
+  EXPECT_EQ(what.find("no frame left for slide Second"), std::string::npos) << what;
   EXPECT_FALSE(fs::exists(dir_ / "out.swf"));
 }
 
